Page borders lose their CSS style: a side declared dashed, dotted, double, groove, ridge, inset or outset comes out as the same solid bar as a solid one. Help pages use these styles to tell notes, examples and raised or sunken boxes apart, and that distinction is lost in our view. Each of these styles should be recognisable when painted, with corners that join cleanly, and black relief borders should still show relief. A double border under three pixels wide has no room for two lines and may stay solid. Solid borders must look exactly as they do now.

The cause is in `draw_borders`. Its `fill` lambda asks `isDrawnBorder` whether a side is painted at all, sets the side's colour, and then calls `fillRect` once for the whole side. `isDrawnBorder` looks at the style only to rule out none and hidden, so every other style takes the same path. The comment above the lambda says so openly: each side is a solid rectangle, whatever its drawn style.

Take a box at 0, 0 that is 100 wide and 50 high, with a one-pixel dashed border. Today the top side is a single `fillRect(0, 0, 100, 1)`, exactly what a solid border gives. A three-pixel double border becomes one bar three pixels thick. An inset border of grey 192 has the same grey on all four sides, so nothing looks sunken.

The styles fall into two groups. Dotted and dashed sides are broken up along their length. Double, groove, ridge, inset and outset sides run unbroken, but their look depends on the distance from the outer edge or on which side is being painted. I therefore want one routine for each group and one shared way to turn a position on a side into a rectangle, instead of seven separate cases repeated for four sides.

The shared part is `rectOnSide`. It takes a depth and thickness measured inwards from the outer edge, and a start and length measured along the side. The far sides are measured back from the edge, as the bottom and right sides already are today, so each part stays inside the box. With this, the drawing routines need not know whether they are painting horizontally or vertically.

For dashes and dots I choose to fit the marks to the side instead of repeating a fixed period until the side runs out. A fixed period can end in the middle of a gap, which leaves a corner open. `drawMarks` puts one mark at each end and spreads the rest evenly between them. The dashed top side above gets four-pixel dashes at 0, 8, 16 and so on up to 96, which makes 13 dashes, and the last one ends exactly at 100.

Dashes are twice the border's width but never shorter than four pixels, because two-pixel dashes on a one-pixel border would look much like dots. Dots are as long as the border is wide. From three pixels they are circles, drawn with `fillCircle`; below that they are squares, since antialiasing turns such a small circle into a blur. A side shorter than two marks gets one mark: a dash covers the whole side, and a round dot sits in its middle.

The other five styles are painted one pixel row at a time by `drawRows`. The alternative is to build a trapezoid for each side with the context's path operations and let the fill cut the diagonal. That antialiases the diagonals, though, and two sides that meet there could leave a faint seam. Whole-pixel rows keep the edges crisp and use only `fillRect`, which this code already relies on.

Each row is shortened at both ends in proportion to its depth and the width of the neighbouring side. With equal widths this gives a stepped 45-degree mitre. The rounding leaves no hole when the widths differ: a corner pixel could be missed by both sides only if it lay strictly beyond the diagonal in both directions at once, which is impossible. A neighbour that is not drawn counts as zero width, so the rows then run to the end of the box.

For the double border I split the width into two lines of `(width + 1) / 3` pixels with a gap between them. Widths of 3, 4 and 5 give lines of 1, 1 and 2 pixels. In the example box, a three-pixel top side paints the row at depth 0 from 0 to 100, skips depth 1, and paints depth 2 from 2 to 98. The four sides together form two nested frames. Below three pixels there is no room for a gap, so the side falls through to the solid fill.

Relief needs two shades. The lit shade is normally the border's own colour and the unlit one has two thirds of each component, so an inset border of grey 192 gets 128 at the top and left and keeps 192 at the bottom and right. Outset swaps the two. A groove has a sunken outer half and a raised inner half, and a ridge is the reverse. With an odd width the outer half takes the extra pixel, so a one-pixel groove looks like an inset border.

Darkening alone fails for black, because two thirds of zero is still zero and both shades would be equal. When the brightest component is below 64, the border's colour therefore serves as the unlit shade, and the lit one moves a third of the way to white. Black gets 85 for its lit sides. Alpha is left alone in both cases, so a translucent border stays as translucent as the page asks.

Solid sides must not change. They still get a single rectangle over the full side, corners included, with the same coordinates as now: the bottom side of a box at y 100 with height 50 and width 2 starts at 148. The painting order also stays top, bottom, left, right, so the vertical sides still cover the horizontal ones at the corners. Any style without a case of its own takes this path too.

The cost is more fill calls: one per mark for dashes and dots, and at most one per pixel of width for the layered styles. Borders on help pages are probably thin and their boxes of modest size, so I accept that. The position of a mark multiplies the side's length by a counter, which could overflow an `int` on a very tall box with thin dots, so that product is computed in 64 bits.

A test should paint small boxes into an offscreen image and read pixels back. The useful checks are the dashes and gaps at 0, 4, 8 and 96 of the 100-pixel side, the empty middle row of a three-pixel double border, and the two shades of an inset border in grey 192 and in black. It should also cover a corner between sides of different widths, a side shorter than two marks, a two-pixel double border that stays solid, and a solid border compared with today's pixels.

@@ -5,7 +5,8 @@
  * sheets and images are first resolved to full addresses, then turned into paths by _fileFinder,
  * whose empty answer means the file is not to be read. A page has to be laid out after each load
  * before its height and drawing mean anything. A click takes two calls, press and then release,
- * and release returns the link that was hit.
+ * and release returns the link that was hit. Borders are painted side by side, each side in its
+ * own CSS style.
  */
 #include "GNUserInterface/GNHtmlDocumentContainer.h"
 
@@ -74,6 +75,15 @@
 // small files, and a huge one would only stall the view.
 constexpr int64_t kMaximumStyleSheetBytes = 1 << 20;
 
+// The shortest dash of a dashed border, in pixels: shorter ones would look like dots.
+constexpr int kMinimumDashLength = 4;
+// Dots of narrower borders are squares: a circle of one or two pixels is only a blur.
+constexpr int kMinimumRoundDotWidth = 3;
+// A double border needs a pixel for each of its lines and one for the gap between them.
+constexpr int kMinimumDoubleWidth = 3;
+// A colour whose brightest component is below this has no visibly darker shade.
+constexpr int kDarkColorLimit = 64;
+
 // CSS families that name no font: the Windows families our font
 // configuration maps to free fonts.
 const char* familyForGenericName(const std::string& name)
@@ -132,11 +142,67 @@
         color.alpha / 255.0f);
 }
 
+// The two shades that make a border look raised or sunken. The lit one is the colour itself and
+// the unlit one a third darker. For a dark colour the unlit one is the colour itself and the lit
+// one a third of the way to white: otherwise a black border would show no relief.
+litehtml::web_color reliefShade(litehtml::web_color color, bool isLit)
+{
+    const bool isDark = std::max({ color.red, color.green, color.blue }) < kDarkColorLimit;
+    if (isLit != isDark)
+        return color;
+    auto shade = [isDark](int component) {
+        return static_cast<unsigned char>(isDark ? component + (255 - component) / 3 : component * 2 / 3);
+    };
+    color.red = shade(color.red);
+    color.green = shade(color.green);
+    color.blue = shade(color.blue);
+    return color;
+}
+
 GNGraphicsContext* contextOf(litehtml::uint_ptr hdc)
 {
     // Undoes the cast made in draw. The handle carries no ownership, so the context must outlive
     // the drawing call.
     return reinterpret_cast<GNGraphicsContext*>(hdc);
+}
+
+enum class BorderSide { Top, Bottom, Left, Right };
+
+bool isHorizontal(BorderSide side)
+{
+    return side == BorderSide::Top || side == BorderSide::Bottom;
+}
+
+bool isFarSide(BorderSide side)
+{
+    return side == BorderSide::Bottom || side == BorderSide::Right;
+}
+
+// The length of a side, both corners included.
+int lengthOfSide(BorderSide side, const litehtml::position& box)
+{
+    return isHorizontal(side) ? box.width : box.height;
+}
+
+// A part of a side. `depth` and `thickness` are measured from the outer edge of the box inwards,
+// `start` and `length` along the side, from its left or upper end.
+GNRect rectOnSide(BorderSide side, const litehtml::position& box, int depth, int thickness, int start, int length)
+{
+    // Far sides are measured back from the edge to stay inside the box: y 100, height 50 and a
+    // thickness of 2 start the bottom side at 148.
+    if (isHorizontal(side)) {
+        const int y = isFarSide(side) ? box.bottom() - depth - thickness : box.y + depth;
+        return GNRect { { static_cast<float>(box.x + start), static_cast<float>(y) },
+            { static_cast<float>(length), static_cast<float>(thickness) } };
+    }
+    const int x = isFarSide(side) ? box.right() - depth - thickness : box.x + depth;
+    return GNRect { { static_cast<float>(x), static_cast<float>(box.y + start) },
+        { static_cast<float>(thickness), static_cast<float>(length) } };
+}
+
+void fillBox(GNGraphicsContext* context, const GNRect& rect)
+{
+    context->fillRect(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
 }
 
 bool isDrawnBorder(const litehtml::border& border)
@@ -145,6 +211,58 @@
     // to leave the side out.
     return border.width > 0 && border.style != litehtml::border_style_none
         && border.style != litehtml::border_style_hidden && border.color.alpha > 0;
+}
+
+// Paints a dotted or dashed side in the current colour, as marks of the given length with gaps of
+// about the same length between them.
+void drawMarks(GNGraphicsContext* context, BorderSide side, const litehtml::position& box, int width,
+    int markLength, bool isRound)
+{
+    const int length = lengthOfSide(side, box);
+    // There is a mark at each end, so that two sides meet in their corner, and the others are
+    // spread evenly: 100 pixels with marks of 4 have them at 0, 8, 16 and so on up to 96. A side
+    // too short for two marks gets one as long as the side.
+    const int steps = length / (2 * markLength);
+    for (int i = 0; i <= steps; ++i) {
+        const int start = steps > 0 ? static_cast<int>(static_cast<int64_t>(length - markLength) * i / steps) : 0;
+        const GNRect mark = rectOnSide(side, box, 0, width, start, steps > 0 ? markLength : length);
+        if (isRound)
+            context->fillCircle(mark.origin.x + mark.size.width / 2, mark.origin.y + mark.size.height / 2,
+                std::min(mark.size.width, mark.size.height) / 2);
+        else
+            fillBox(context, mark);
+    }
+}
+
+// Paints a double, groove, ridge, inset or outset side, one pixel row after another from the
+// outer edge inwards. A double side uses the current colour. `before` and `after` are the sides
+// met at its two ends.
+void drawRows(GNGraphicsContext* context, BorderSide side, const litehtml::position& box,
+    const litehtml::border& border, const litehtml::border& before, const litehtml::border& after)
+{
+    const int length = lengthOfSide(side, box);
+    const int widthBefore = isDrawnBorder(before) ? before.width : 0;
+    const int widthAfter = isDrawnBorder(after) ? after.width : 0;
+    // Widths of 3, 4 and 5 give lines of 1, 1 and 2 pixels; the rest is the gap.
+    const int doubleLine = (border.width + 1) / 3;
+    for (int depth = 0; depth < border.width; ++depth) {
+        if (border.style == litehtml::border_style_double) {
+            if (depth >= doubleLine && depth < border.width - doubleLine)
+                continue;
+        } else {
+            // The light comes from the upper left, so the far sides of a sunken border are lit. A
+            // groove is sunken in its outer half and raised in its inner half, a ridge the reverse.
+            const bool isOuterHalf = depth * 2 < border.width;
+            const bool isSunken = border.style == litehtml::border_style_inset
+                || border.style == (isOuterHalf ? litehtml::border_style_groove : litehtml::border_style_ridge);
+            context->setColor(colorOf(reliefShade(border.color, isSunken == isFarSide(side))));
+        }
+        // Deeper rows are shorter, which mitres the corners also between sides of unequal width.
+        const int start = widthBefore * depth / border.width;
+        const int end = length - widthAfter * depth / border.width;
+        if (end > start)
+            fillBox(context, rectOnSide(side, box, depth, 1, start, end - start));
+    }
 }
 
 } // namespace
@@ -570,25 +688,42 @@
     GNGraphicsContext* context = contextOf(hdc);
     if (!context)
         return;
-    const float x = static_cast<float>(drawPos.x);
-    const float y = static_cast<float>(drawPos.y);
-    const float w = static_cast<float>(drawPos.width);
-    const float h = static_cast<float>(drawPos.height);
-    // Each side is a solid rectangle in its own colour, whatever its drawn style. The left and
-    // right sides come last and run the full height, so they cover the top and bottom at the
-    // corners.
-    auto fill = [context](const litehtml::border& border, float bx, float by, float bw, float bh) {
+    // Each side is painted in its own colour and style. The left and right sides come last, so
+    // they cover the top and bottom where two sides overlap at a corner.
+    auto drawSide = [context, &drawPos](BorderSide side, const litehtml::border& border,
+                        const litehtml::border& before, const litehtml::border& after) {
         if (!isDrawnBorder(border))
             return;
         context->setColor(colorOf(border.color));
-        context->fillRect(bx, by, bw, bh);
+        switch (border.style) {
+        case litehtml::border_style_dotted:
+            drawMarks(context, side, drawPos, border.width, border.width, border.width >= kMinimumRoundDotWidth);
+            return;
+        case litehtml::border_style_dashed:
+            drawMarks(context, side, drawPos, border.width, std::max(border.width * 2, kMinimumDashLength), false);
+            return;
+        case litehtml::border_style_double:
+            // Too thin for two lines: painted solid below.
+            if (border.width < kMinimumDoubleWidth)
+                break;
+            drawRows(context, side, drawPos, border, before, after);
+            return;
+        case litehtml::border_style_groove:
+        case litehtml::border_style_ridge:
+        case litehtml::border_style_inset:
+        case litehtml::border_style_outset:
+            drawRows(context, side, drawPos, border, before, after);
+            return;
+        default:
+            break;
+        }
+        // A solid side is one rectangle over its full length, corners included.
+        fillBox(context, rectOnSide(side, drawPos, 0, border.width, 0, lengthOfSide(side, drawPos)));
     };
-    fill(borders.top, x, y, w, static_cast<float>(borders.top.width));
-    // Far sides are measured back from the edge to stay inside the box: y 100, h 50 and a width of
-    // 2 start the bottom border at 148.
-    fill(borders.bottom, x, y + h - borders.bottom.width, w, static_cast<float>(borders.bottom.width));
-    fill(borders.left, x, y, static_cast<float>(borders.left.width), h);
-    fill(borders.right, x + w - borders.right.width, y, static_cast<float>(borders.right.width), h);
+    drawSide(BorderSide::Top, borders.top, borders.left, borders.right);
+    drawSide(BorderSide::Bottom, borders.bottom, borders.left, borders.right);
+    drawSide(BorderSide::Left, borders.left, borders.top, borders.bottom);
+    drawSide(BorderSide::Right, borders.right, borders.top, borders.bottom);
 }
 
 void GNHtmlDocumentContainer::set_caption(const litehtml::tchar_t*) { }
